For brands whose factory defaults set a remote ID, filling a configuration block that is not the running one, without asking for the defaults to be applied, still changes the remote ID in the running unit's state. The state then disagrees with the running configuration. Such a fill should change only the block it is given. Calls that apply the defaults, or that work on the running block itself, must behave as they do today.

set_remote_id writes kCfgRemoteId in the block it receives and then unconditionally stores the same id in first_remote_id of the state descriptor. That field is meant to be a copy of the running block's byte, so the second write is only right when the block speaks for the running unit. CFG_BrandSpecificDefaultConfig is also called by the configuration store with apply set to 0, probably to fill a separate block for the defaults file. In that case the helper takes a value from a block nobody is using and puts it into live state.

Take brand 195 on a unit whose running block and first_remote_id both hold 5. Filling a separate block with apply 0 now leaves 1 in that block, 5 in the running block and 1 in first_remote_id, so the state no longer matches the configuration it copies. With the new check, the separate block still gets 1, and first_remote_id stays at 5. If the same call has apply set to 1, both the block and first_remote_id become 1, exactly as now.

Testing apply alone would be simpler, but it would be too strict. A caller may pass pCfg with apply 0, and the tests do call the function that way. The running block's byte then really changes, and skipping the state write would create the same mismatch in the other direction. Testing only for the running block would also be wrong, because a caller that passes another block with apply 1 has asked for the unit to follow, and today it does. So the state write happens when either condition holds. I put that decision in a small predicate next to set_remote_id, so the rule is stated once and the brand functions only hand over their apply argument.

brand_14 already uses apply further down, so it only has to pass it on. brand_194_195_245 leaves its third parameter unnamed, so that parameter needs a name before it can be forwarded. The comment on set_remote_id says that the second write happens whatever apply says, which stops being true and has to be rewritten. The predicate also checks pCfg before dereferencing it: with no running block, a fill with apply 0 simply counts as not concerning the unit. The byte written to the given block is the same in every case, so the contents of a defaults file do not depend on this.

A test should set first_remote_id to something other than 1, choose one of the affected brands and fill a local tDVRConfig with apply 0. It should expect 1 at kCfgRemoteId in the local block and an unchanged first_remote_id. Two companion cases should pin down what must not move: the local block with apply 1, and pCfg with apply 0, where first_remote_id becomes 1 both times. Running them for brand 14 as well as for one of 194, 195 and 245 covers both functions that pass apply on.

@@ -36,10 +36,18 @@
   memset(b + kCfgUnitName, 0, kCfgUnitNameLen);
   snprintf(reinterpret_cast<char*>(b + kCfgUnitName), kCfgUnitNameLen, "%s", name);
 }
-// Writes the block and the running state together; the second write happens whatever apply says.
-void set_remote_id(uint8_t* b, uint8_t id) {
+// Whether values written to this block also belong in the running state: either the caller asked
+// for that with apply, or the block is the running one, whose copies in the state have to follow
+// it. Any other block is only being filled and says nothing about the unit.
+bool concerns_running_unit(const uint8_t* b, int apply) {
+  if (apply) return true;
+  return pCfg && b == pCfg->raw;
+}
+// Always writes the block. The state's copy of the id follows only when the block concerns the
+// running unit, so that filling another block does not part the copy from the running block.
+void set_remote_id(uint8_t* b, uint8_t id, int apply) {
   b[kCfgRemoteId] = id;
-  DVR_GetStateDesc()->first_remote_id = id;
+  if (concerns_running_unit(b, apply)) DVR_GetStateDesc()->first_remote_id = id;
 }
 void set_dst_rules(uint8_t* b) {
   wr_be32(b, kCfgDstEndRule, DST_Rule(10, 0, 0, 2, 0, 60));
@@ -120,7 +128,7 @@
   set_unit_name(b, "PLX30");
   set_date_format(b, 2);
   b[kCfgByte2170] = 1;
-  set_remote_id(b, 1);
+  set_remote_id(b, 1, apply);
   tCustomObj* obj = CFG_GetCustomObj();
   // The block has no lock of its own; the custom object's mutex is held while its three ports, 8
   // bytes apart, are changed.
@@ -139,10 +147,10 @@
   b[base + 130] = 20;
   b[base + 131] = 220;
 }
-void brand_194_195_245(uint8_t* b, int brand, int) {
+void brand_194_195_245(uint8_t* b, int brand, int apply) {
   set_bits32(b, kCfgSysFlags, 0, 0x8000);
   set_date_format(b, 4);
-  set_remote_id(b, 1);
+  set_remote_id(b, 1, apply);
   // Brand 194 gets only the settings above; 195 also clears the recording preset and the schedule
   // state, and 245 sets the preset to 2.
   if (brand == 195) {
